The framing tests only talk to a device at address 0, on both sides of the comparison. A receiver or a trace decoder that ignored its configured address and assumed zero would still pass. Please run the comparison for a device at a non-zero address too: clean and noisy replies, replies from another device, false starts, cut-off frames, damaged check sums, refusals and the echo of our own request. The bytes that count as a false start depend on the address, so the expected results must reflect that. The existing address 0 cases must keep their expectations.

The test feeds one byte run to a LinkEngine and to DecodeFrame and demands the same result code from both. The engine is built as `LinkEngine engine{0}`, and DecodeFrame is called with two arguments, so its address parameter takes its default of 0. Nothing in a StreamCase can change either value. The comparison therefore holds for a device at address 0 and says nothing about any other.

That matters because zero is the value a mistake would also produce. If the decoder dropped its address argument, or the receiver compared the second byte with a fixed zero, both would behave correctly for the present streams. The present foreign reply, framed for address 5, only shows that a non-zero address is rejected by a device at zero. It does not show that a configured non-zero address is accepted, nor that a reply from zero is then rejected.

The smallest fitting change is to make the address part of the case. I put it last in StreamCase with a default of 0, so the existing initialisers, which give three values, keep compiling and keep their meaning. The test body then passes `c.address` to the engine and to DecodeFrame. Both sides must take it from the same field; otherwise a disagreement could come from the test itself.

I considered a separate test with its own body for the second address, but it would copy the engine setup and the text check, and the two copies could drift apart. I also considered running each existing stream at both addresses through a combined generator. That does not work, because the expected result belongs to the pair of bytes and address: a clean reply from address 0 is a success for one device and silence for the other. A second instantiation of the same parameterised suite keeps one body and states each expectation outright.

The new streams need an identification reply from address 5. IdentResponse takes no address, so I take the function code and the data out of its frame and give them to ResponseFrame with the new address. The frame layout is start, address, length, function code, data and two check sum bytes, so the code is at index 3 and the data runs from index 4 to two bytes before the end. Changing only the address byte would leave the old check sum in place and test something else.

The clearest example is the run 0x33, 0x00, 0x40 ahead of a valid reply. For a device at address 0 this is a false start whose length claims 64 bytes, so it swallows the real frame and the result is ResultIncomplete. For a device at address 5 the second byte already names another device, the search starts anew, and the reply that follows is accepted with ResultOk. With the engine and the decoder fixed at 0, the second outcome cannot be expressed at all. To get the swallowing result at address 5, the false start has to be 0x33, 0x05, 0x40, and that is a case of its own.

The shortest pair shows the same thing. The bytes 0x33, 0x05 are a start symbol and the device's own address, so a response has begun and the result is ResultIncomplete. The bytes 0x33, 0x00 leave the device at address 5 with nothing begun, so the result is ResultNoAnswer. An implementation that accepted any address, or always expected zero, would get at least one of these two wrong.

For the foreign reply I reframe the short reply with data 0, 0, 1, 8 to address 0 instead of using the identification reply. Its bytes are fully known, and its check sum works out to 0xEE, 0x2A, so no start symbol occurs after the first byte. That rules out an accidental start inside the foreign frame when it arrives alone. The same holds for the echoed request to address 5, whose check sum bytes are 0x42 and 0x3C, so ResultNoAnswer is a safe expectation there too.

The damaged check sum needs some care as well. Overwriting the last byte with a fixed zero only damages the frame if that byte was something else, and I do not want to depend on the value for the reframed reply. Inverting the last byte always changes it, so the check sum can no longer match and ResultCheckSum follows for any frame contents.

I leave two things out on purpose. The simulator's noise stays with address 0, because its noise bytes are the simulator's business, and whether they could look like a start for address 5 would still have to be checked. An address equal to the start symbol, 51, is also out: how a second 0x33 is treated there is a question about the protocol and not something this test should settle by guesswork.

Both instantiations label their cases in the same way, so the naming lambda becomes a small function that both use. The instantiation prefix keeps equal labels such as "clean" apart, and a failing name therefore says which address was in play. The check on the decoded text stays as it is and applies to the successful cases at address 5 too. It should hold there, since it looks only for the accepted read of table 0 and not for an address, although how the decoder words the address is probably its own matter.

@@ -22,15 +22,31 @@
     return front;
 }
 
+// The same response as the device at another address sends it, with a check sum to match.
+Bytes Readdressed(const Bytes& frame, uint8_t address) {
+    return ResponseFrame(frame[3], Bytes(frame.begin() + 4, frame.end() - 2), address);
+}
+
+// Inverts the last check sum byte, which is wrong then whatever it was.
+Bytes Damaged(Bytes frame) {
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
+}
+
 struct StreamCase {
     const char* name;
     Bytes bytes;
     int32_t result;
+    uint8_t address = 0;  // of the device that the exchange is with
 };
 
 // Lets gtest name a failing case by its label instead of dumping its bytes.
 void PrintTo(const StreamCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<StreamCase>& info) {
+    return info.param.name;
 }
 
 // What zantir-sim --fault noise sends for an identification read.
@@ -44,14 +60,15 @@
 
 class SameFraming : public testing::TestWithParam<StreamCase> {};
 
-// Each byte run is fed both to a live LinkEngine through a scripted port and to DecodeFrame. Both
+// Each byte run is fed both to a live LinkEngine through a scripted port and to DecodeFrame, each
+// of them set to the address of the case. Both
 // must reach the same result code, and for a successful read the decoded text must also name the
 // accepted table read.
 TEST_P(SameFraming, ReceiverAndTraceGiveTheSameVerdict) {
     const StreamCase& c = GetParam();
     FakeClock clock;
     ScriptedPort port(clock);
-    LinkEngine engine{0};
+    LinkEngine engine{c.address};
     engine.Port = &port;
     engine.Clock = &clock;
     engine.Attempts = 1;
@@ -59,7 +76,7 @@
     const Bytes read = {0, 0, 17, 0, 0, 0};
     engine.ExecuteCommand(TableExchange, read.data(), read.size());
     EXPECT_EQ(engine.ResultCode, c.result);
-    const FrameMeaning meaning = DecodeFrame(c.bytes, false);
+    const FrameMeaning meaning = DecodeFrame(c.bytes, false, c.address);
     EXPECT_EQ(meaning.Result, c.result) << meaning.Text;
     if (c.result == ResultOk) {
         EXPECT_NE(meaning.Text.find(", принято, чтение табл. 0"), std::string::npos)
@@ -68,8 +85,12 @@
 }
 
 const Bytes Ident = IdentResponse();
+constexpr uint8_t SecondAddress = 5;
 // An accepted reply framed for address 5, which the engine at address 0 must pass over.
-const Bytes Other = ResponseFrame(TableExchange | AcceptedBit, {0, 0, 1, 8}, 5);
+const Bytes Other = ResponseFrame(TableExchange | AcceptedBit, {0, 0, 1, 8}, SecondAddress);
+// The two replies with the addresses exchanged, for an engine at address 5.
+const Bytes SecondIdent = Readdressed(Ident, SecondAddress);
+const Bytes SecondOther = Readdressed(Other, 0);
 
 // A stray start with length 0x05 is shorter than the six-byte minimum and is passed over. One with
 // length 0x40 claims more bytes than follow and swallows the real reply. An echo of the request
@@ -94,6 +115,36 @@
         StreamCase{"refused", ResponseFrame(TableExchange, {9}), ResultRefused},
         StreamCase{"valve", ResponseFrame(TableExchange, {DeviceErrorValve, 1}), ResultValve},
         StreamCase{"ownRequestEchoed", requests::Read(0, 0, 17), ResultNoAnswer}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same exchange with the device at address 5. A start followed by address 0 begins nothing
+// here, so it can neither swallow the reply nor count as an incomplete one.
+INSTANTIATE_TEST_SUITE_P(
+    SecondAddressStreams, SameFraming,
+    testing::Values(
+        StreamCase{"clean", SecondIdent, ResultOk, SecondAddress},
+        StreamCase{"strayStarts", With({0x33, 0x12, 0x33, 0x33}, SecondIdent), ResultOk,
+                   SecondAddress},
+        StreamCase{"preamblesAfterNoise", With({0x00, 0xFF, 0xFF}, SecondIdent), ResultOk,
+                   SecondAddress},
+        StreamCase{"otherAddressFirst", With(SecondOther, SecondIdent), ResultOk, SecondAddress},
+        StreamCase{"otherAddressOnly", SecondOther, ResultNoAnswer, SecondAddress},
+        StreamCase{"shortLengthThenFrame", With({0x33, SecondAddress, 0x05}, SecondIdent),
+                   ResultOk, SecondAddress},
+        StreamCase{"falseStartSwallowsFrame", With({0x33, SecondAddress, 0x40}, SecondIdent),
+                   ResultIncomplete, SecondAddress},
+        StreamCase{"zeroAddressFalseStart", With({0x33, 0x00, 0x40}, SecondIdent), ResultOk,
+                   SecondAddress},
+        StreamCase{"truncated", Bytes(SecondIdent.begin(), SecondIdent.begin() + 9),
+                   ResultIncomplete, SecondAddress},
+        StreamCase{"startAndAddressOnly", {0x33, SecondAddress}, ResultIncomplete, SecondAddress},
+        StreamCase{"startAndZeroAddressOnly", {0x33, 0x00}, ResultNoAnswer, SecondAddress},
+        StreamCase{"checkSum", Damaged(SecondIdent), ResultCheckSum, SecondAddress},
+        StreamCase{"refused", ResponseFrame(TableExchange, {9}, SecondAddress), ResultRefused,
+                   SecondAddress},
+        StreamCase{"ownRequestEchoed",
+                   requests::Request({0, 0, 17, 0, 0, 0}, TableExchange, SecondAddress),
+                   ResultNoAnswer, SecondAddress}),
+    CaseName);
 
 }  // namespace
